Some numeric entries in the [Version] section of version.ini are misreported. Build=07601 comes out as 3969 because the leading zero makes it octal, and an entry too large for its field, such as ProductType=259, silently wraps to another valid value. Entries should be read as decimal, or as hexadecimal with 0x. Oversized ones should count as malformed, so that version checks don't act on invented values.

The `number` lambda calls `toUInt(&ok, 0)`, and base 0 lets the text choose its own base. The comment beside it promises decimal, or hexadecimal with 0x, but base 0 also treats a leading zero as octal. Build=07601 therefore becomes 3969. Build=09600 fares differently: 9 is not an octal digit, so the conversion fails and the build falls back to 0. Neither result tells whoever wrote the file that the leading zero was the cause.

The second fault is in how the result is stored. The lambda returns a full `uint`, and the casts to `WORD` and `BYTE` around the calls simply drop the high bits. ProductType=259 ends up as 3, SuiteMask=0x10002 as 2, and Architecture=65545 as 9. All of these look like sensible values, while the comment says that malformed entries give the fallback. A number that its field cannot hold belongs in that group. The core code passes service pack fields from the version record on to `GetProductInfo` and also calls `GetSystemInfo`, so a wrapped value can travel some way before anyone notices it.

I want to fix both faults inside `number`, since every numeric entry already goes through it. For the base, I choose 10 unless the text contains an x in either case, and keep base 0 for that second group. Hexadecimal entries are then parsed exactly as they are today, and a stray x in other text still makes the conversion fail. Stripping leading zeros beforehand would also work, but it needs special handling for a plain 0 and for the 0x prefix. For the range, I give the lambda an upper limit that defaults to `UINT32_MAX`, and the narrow fields pass `UINT16_MAX` or `UINT8_MAX`. Clamping to the limit instead would be worse, because a clamped `SuiteMask` would set every suite bit.

With the change, 07601 gives 7601 and 09600 gives 9600, while 0x0100 still gives 256. ProductType=259 gives `VER_NT_WORKSTATION`, SuiteMask=0x10002 gives 0, and Architecture=65545 gives the result of `hostArchitecture()`. The limit itself is accepted, so SuiteMask=0xFFFF keeps all its bits. A written 0 is still kept rather than replaced by the fallback. The two flags, `serverR2` and `wow64`, need no limit because they are only compared with 0. They do share the base choice, so an entry of 09, which is refused today and reads as false, will count as set.

Tests should cover a build with a leading zero, both with and without the digits 8 and 9, and a hexadecimal entry next to it. For the narrow fields they should check the largest value that fits and the first one that does not, including `Architecture`, whose fallback is not always 0. The comment above the lambda has to mention the limit and the leading zero, because it is where the accepted forms are described.

@@ -64,24 +64,28 @@
     QSettings settings(path, QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("Version"));
     // A missing key reads as an empty string, which toUInt refuses, so absent and malformed
-    // entries alike give the fallback; a written 0 is kept. 0x0100 gives 256.
-    auto number = [&settings](const char *key, uint fallback = 0) {
+    // entries alike give the fallback. So does a number above the limit, which its field could
+    // not hold. A written 0 is kept. 0x0100 gives 256, 0100 gives 100.
+    auto number = [&settings](const char *key, uint fallback = 0, uint limit = UINT32_MAX) {
+        const QString text = settings.value(QLatin1String(key)).toString();
+        // Decimal, or hexadecimal with 0x. Base 0 recognizes the prefix, but it would also take a
+        // leading zero for octal, so it is used only where there is an x.
+        const int base = text.contains(QLatin1Char('x'), Qt::CaseInsensitive) ? 0 : 10;
         bool ok = false;
-        // Decimal, or hexadecimal with 0x.
-        const uint value = settings.value(QLatin1String(key)).toString().toUInt(&ok, 0);
-        return ok ? value : fallback;
+        const uint value = text.toUInt(&ok, base);
+        return ok && value <= limit ? value : fallback;
     };
     record->major = number("Major");
     record->minor = number("Minor");
     record->build = number("Build");
     record->platformId = number("PlatformId", VER_PLATFORM_WIN32_NT);
     record->csdVersion = settings.value(QStringLiteral("CSDVersion")).toString();
-    record->servicePackMajor = WORD(number("ServicePackMajor"));
-    record->servicePackMinor = WORD(number("ServicePackMinor"));
-    record->suiteMask = WORD(number("SuiteMask"));
-    record->productType = BYTE(number("ProductType", VER_NT_WORKSTATION));
+    record->servicePackMajor = WORD(number("ServicePackMajor", 0, UINT16_MAX));
+    record->servicePackMinor = WORD(number("ServicePackMinor", 0, UINT16_MAX));
+    record->suiteMask = WORD(number("SuiteMask", 0, UINT16_MAX));
+    record->productType = BYTE(number("ProductType", VER_NT_WORKSTATION, UINT8_MAX));
     record->productNumber = number("ProductNumber");
-    record->architecture = WORD(number("Architecture", hostArchitecture()));
+    record->architecture = WORD(number("Architecture", hostArchitecture(), UINT16_MAX));
     record->serverR2 = number("ServerR2") != 0;
     record->wow64 = number("Wow64") != 0;
     return true;
